When a sector view is on screen but has no clouds to play, a fog change completes silently: onSettled does not run, and the walk place's pending callback stays pending. Treat such a change as finished at once, so game steps waiting on it can continue.

UpdateView announces the settling itself only when animate is false, because it expects the clouds to report the end of an animated change. With an active view and an empty clouds list, that expectation fails. SetState computes isAnim as isShowAnim && !clouds.empty(), so nothing is marked as playing, and its loop over clouds starts nothing. If animations is null, SetState is not called at all. In both cases isFog is already updated, so another redraw sees no difference and cannot recover the missed end. A callback given to ClearFog with AfterClear then stays pending, although it is meant to run when the fog view has finished clearing.

The value that matters is whether something is really playing, not whether the view is active. IsAnimating gives exactly that after SetState, and it also covers a null animations. I therefore return early while it is true and otherwise finish the change in UpdateView. Reporting from SetState would be the alternative, but it would miss the null case and would mix the report with starting the clouds. The order follows the file's opening comment: onSettled first, then the walk place's callback.

Take an active view with no clouds whose walk place goes from fog to known. At present animate is true, so onSettled is skipped and the callback stays pending. With the change, IsAnimating is false, onSettled runs once, and NotifyAnimEnded passes the end to the walk place. With one cloud, isAnim is true and UpdateView returns without announcing anything, as it effectively does today. An inactive view still gets onSettled and no callback, because NotifyAnimEnded depends on animate.

The callback now runs inside UpdateView in the cloudless case, so I place it last, after the new isFog is recorded; a nested redraw in the same fog state then starts nothing. Tests should pin down the empty list and null animations, each with one onSettled followed by one callback. They should also check that an inactive view leaves the callback pending and that a view with clouds reports nothing before its fade ends.

@@ -2,7 +2,9 @@
  * Keeps the clouds in step with the walk place's fog state. SectorViewFog compares that state with
  * its own isFog, the state last shown, and passes a change through SectorViewFogAnimations to each
  * cloud. The end of a fade travels back the same way: cloud, animations, onSettled, then the walk
- * place's pending callback. Jumps without animation skip that callback.
+ * place's pending callback. A change on screen that has no clouds to play it takes those last two
+ * steps at once. The jumps, of a view that is off screen or through UpdateInMoment, skip the
+ * callback.
  */
 #include "map/screens/SectorViewFog.h"
 
@@ -65,7 +67,8 @@
 
 void SectorViewFogAnimations::SetState(bool fogged, bool isShowAnim) {
     isFog = fogged;
-    // With no clouds nobody would report the end, and the flag would stay set.
+    // With no clouds nobody would report the end, and the flag would stay set. Left clear, it tells
+    // SectorViewFog::UpdateView to report the end itself.
     isAnim = isShowAnim && !clouds.empty();
     for (FogViewCloud* c : clouds) c->Play(fogged, isShowAnim);
 }
@@ -96,8 +99,14 @@
     isFog = sector->walkPlace->IsFog();
     bool animate = gameObject()->activeInHierarchy();
     if (animations) animations->SetState(isFog, animate);
-    // A jump gets no report from the clouds, so the settling is announced here.
-    if (!animate && onSettled) onSettled();
+    // Clouds that play report the end themselves.
+    if (IsAnimating()) return;
+    // A jump gets no report from the clouds, and neither does a change on screen that has no cloud
+    // to play it, so the settling is announced here.
+    if (onSettled) onSettled();
+    // On screen the change counts as an animation that ends at once; the walk place's callback
+    // would otherwise stay pending. It comes last, as after a fade, since it may redraw the sector.
+    if (animate) NotifyAnimEnded();
 }
 
 void SectorViewFog::UpdateInMoment() {
